Make byte dumps and tree rendering cheaper without changing any text they produce. Today every "[n]: XX" line of a dump goes through printf-style formatting. Each row of a long dump is pieced together in a string that keeps growing, and rendering a tree extends the output bit by bit with no idea of the final size. A record full of unrecognised bytes therefore costs far more formatting and copying than its simple layout needs. Dump lines should be written directly, and a rendering should make room for the whole tree up front. All output must stay identical, character for character.

The lines of a byte dump have a fixed shape: an offset in brackets, a colon and a space, then two hex digits per byte. The present code builds that shape with general tools. SetByteList and SetByteVector call AddLine with a "[%u]: %02X" format for every byte, and ByteRows::Line uses snprintf for the offset and then appends the rest to a std::string in several steps. PutHexPairs, which writes hex digits straight from a table, already exists beside them, so most of the work has a direct writer available.

The cost shows most in ByteRows::Line. The string starts as the short label, AppendByteList resizes it for the hex column, the padding is appended, a space follows, and the character column arrives one character at a time. The final length is never announced to the string, so it may reallocate more than once for a single row. For the bytes 0 to 15 the finished row is 70 characters: 5 for "[0]: ", 48 for the hex column, 1 space and 16 characters.

RenderText has the same weakness on a larger scale. It appends indents, texts and CR LF pairs to the caller's string and recurses, and nothing tells the string how much is coming. Each time the capacity runs out, everything rendered so far is copied. The document code renders a tree with depth 9 and an indent step of 2, so a big record goes through several such copies before its text is complete.

For the dump lines I choose small writers that put characters at a pointer and return the end, because PutHexPairs already works that way. PutOffsetLabel writes "[n]: " with std::to_chars, and PutRow adds the hex column, the padding and the character column. ByteRows::Line then needs one buffer on the stack and constructs its string once, at the right length.

The stack buffer must hold the longest possible row, so I derive its size from the layout and do not guess a round number. With a 64-bit size_t, the label takes at most 20 digits plus 4 other characters. The hex column takes 48, the separating space 1 and the character column 16, which makes 89. Rows that are really kept have far smaller offsets, but the bound for any size_t costs only a few stack bytes and does not depend on how many bytes ByteRows keeps.

A short last row shows that the layout survives. For a run of 20 bytes, Line(1) starts at offset 16 and has 4 bytes. The present code writes the 6 characters of "[16]: ", then 12 for the hex pairs, 36 spaces of padding, one more space and 4 characters, so 59 in all. PutRow writes the same label and pairs, fills 37 spaces with one memset, which is the padding and the separating space together, and ends with the same 4 characters. The result is again 59 characters, with the character column in the same position.

The two per-byte dumps differ in one detail that must not be lost. SetByteList produces "[0]: 0A" with nothing after the digits, while SetByteVector produces "[0]: 0A " with a trailing space. Since PutHexPairs always writes a separator after the pair, AddByteLines takes a flag that says whether this last space belongs to the line. Dropping the difference would be tidier, but it would change the text of nodes that decoders create, and the texts have to stay as they are.

AddByteLines receives the children vector, so SetByteList and SetByteVector share one loop while their own rules stay in place. SetByteList passes only the first shown bytes and still adds its two error lines through AddLine, which remains the right tool for rare texts. SetByteVector still switches to ByteRows before it reaches the loop. The reserve calls stay in front of the loops, so the vector has room for the new children before the first one is created. The old loops cast the index to unsigned for "%u", and at these small indexes std::to_chars gives the same digits for a size_t.

For the rendering I first considered a reserve only in front of the row loop. That would leave trees with many ordinary lines as they are, and each sub-tree would reserve separately. Measuring the whole tree once is better, so RenderedRoom follows the same depth and indent rules as the rendering, and the recursion itself moves into RenderNode. RenderText keeps its signature, measures, makes room and then renders. The second walk only reads string sizes and line counts, so no row is formatted just to be measured.

The measurement is exact for node texts, indents and line ends. With depth 1 and an indent step of 2, a root "A" with one child "BC" gives "A", CR LF, two spaces, "BC", CR LF, which is 9 characters, and RenderedRoom also returns 9. With depth -1 the output is only "A", and the room is 1. For rows I count the 89-character bound per line, because the exact length would mean repeating the row layout in another place. This overestimates by some characters per row, which is acceptable for a temporary text.

The line that counts bytes not kept must fit under the same bound. Its form is "... N more bytes", so even a 20-digit count gives 35 characters, well below 89. A run of 4100 bytes has 257 lines, the last being "... 4 more bytes", and the calculation treats that line like any other. If the room were ever too small, the append calls would still grow the string, so the measurement affects only cost and never correctness.

A plain reserve to the needed size has a trap. If a caller renders many trees into one string, some standard libraries take the request literally, and then every call could copy all the earlier text. So RenderText reserves only when the capacity is too small, and then at least twice the present capacity. That keeps the repeated case as cheap as ordinary appending, and a short summary rendered with a negative depth does not become more expensive in any way that matters.

The depth and indent rules need care, since two functions now express them. Both return after the text when depth is negative, both count or write the line end before stopping at depth 0, and both place rows at the child indent. IndentWidth handles a negative indent in one place, so the two cannot disagree about it. Among the includes, <limits> is needed for the digit count, and <cstdio> goes because snprintf was probably its only use here, which a build will confirm.

Tests should pin the text and not the number of allocations. Useful cases are a full row and a 4-byte last row compared as whole strings, bytes 0x1F, 0x20, 0x7E and 0x7F in the character column, and the trailing space that separates SetByteVector lines from SetByteList lines. For RenderText, I would compare a nested tree with rows at depths -1, 0 and 1, once with a negative indent, and once appending to a string that already holds text. All of these expectations hold for the present code too, so they show directly that the output is unchanged.

@@ -11,8 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/ByteBuffer.h"
 #include "base/DigitPairs.h"
@@ -30,6 +30,44 @@
   return out;
 }
 
+// The most decimal digits a size_t can take: 20 when it has 64 bits.
+constexpr size_t kMaxDigits = std::numeric_limits<size_t>::digits10 + 1;
+// Room for the longest "[n]: ".
+constexpr size_t kLabelRoom = 1 + kMaxDigits + 3;
+// Room for the longest row: the label, the hex column, a space and the character column.
+constexpr size_t kRowRoom = kLabelRoom + 3 * ByteRows::kBytesPerRow + 1 + ByteRows::kBytesPerRow;
+
+// "[n]: ", the start of every dump line, into room for kLabelRoom characters.
+char* PutOffsetLabel(char* out, size_t offset) {
+  *out++ = '[';
+  out = std::to_chars(out, out + kMaxDigits, offset).ptr;
+  std::memcpy(out, "]: ", 3);
+  return out + 3;
+}
+
+// One row of at most kBytesPerRow bytes, into room for kRowRoom characters.
+char* PutRow(char* out, size_t offset, std::span<const uint8_t> bytes) {
+  out = PutHexPairs(PutOffsetLabel(out, offset), bytes.data(), bytes.size(), ' ');
+  // Pad a short last row so its characters line up with the rows above; one more space always
+  // separates the two columns.
+  const size_t padding = (ByteRows::kBytesPerRow - bytes.size()) * 3 + 1;
+  std::memset(out, ' ', padding);
+  out += padding;
+  // In the character column, 0x20 to 0x7E appear as themselves and every other byte as a dot.
+  for (const uint8_t byte : bytes) *out++ = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  return out;
+}
+
+// One "[i]: XX" child per byte, with or without a space after the digits.
+void AddByteLines(std::vector<CTreeNode>& lines, std::span<const uint8_t> bytes, bool trailingSpace) {
+  char line[kLabelRoom + 3];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // PutHexPairs always writes the space, so a line without it ends one character earlier.
+    char* const end = PutHexPairs(PutOffsetLabel(line, i), &bytes[i], 1, ' ');
+    lines.emplace_back(std::string(line, trailingSpace ? end : end - 1));
+  }
+}
+
 }  // namespace
 
 ByteRows::ByteRows(std::span<const uint8_t> bytes)
@@ -48,17 +86,9 @@
   // 4096 and gives "... 4 more bytes".
   if (first >= shown_.size()) return MoreBytesText(total_ - shown_.size());
   const size_t count = std::min(kBytesPerRow, shown_.size() - first);
-  char offset[32];
-  std::snprintf(offset, sizeof offset, "[%zu]: ", first);
-  std::string line = offset;
-  AppendByteList(line, shown_.data() + first, count, nullptr, " ");
-  // Pad a short last row so its characters line up with the rows above.
-  line.append((kBytesPerRow - count) * 3, ' ');
-  line += ' ';
-  // In the character column, 0x20 to 0x7E appear as themselves and every other byte as a dot.
-  for (size_t i = first; i < first + count; ++i)
-    line += shown_[i] >= 0x20 && shown_[i] < 0x7F ? static_cast<char>(shown_[i]) : '.';
-  return line;
+  // The row is laid out on the stack, so the string is made once at its final length.
+  char row[kRowRoom];
+  return std::string(row, PutRow(row, first, std::span<const uint8_t>(shown_.data() + first, count)));
 }
 
 void CTreeNode::SetText(const char* format, ...) {
@@ -97,7 +127,7 @@
   AppendByteCountTitle(text_, label, bytes.size());
   const size_t shown = bytes.size() < kByteDumpCap ? bytes.size() : kByteDumpCap;
   children_.reserve(children_.size() + shown + 2);
-  for (size_t i = 0; i < shown; ++i) AddLine("[%u]: %02X", static_cast<unsigned>(i), bytes[i]);
+  AddByteLines(children_, bytes.first(shown), false);
   if (bytes.size() > kByteDumpCap) {
     AddLine("Error - Data over 256 long");
     AddLine("Remaining members not shown");
@@ -114,7 +144,7 @@
     return;
   }
   children_.reserve(children_.size() + bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) AddLine("[%u]: %02X ", static_cast<unsigned>(i), bytes[i]);
+  AddByteLines(children_, bytes, true);
 }
 
 void CTreeNode::Clear() {
@@ -123,24 +153,51 @@
   rows_.reset();
 }
 
-// A negative indent is written as none. Depth 0 ends the line and stops, and each child gets depth
-// - 1 and one more indent step. Rows are written only at depth 1 or more, after the children and
-// at the child indent, and they are never recursed into.
-void RenderText(const CTreeNode& node, std::string& text, int depth, int indentStep, int indent) {
-  text.append(static_cast<size_t>(indent > 0 ? indent : 0), ' ');
+namespace {
+
+// A negative indent is written as none.
+size_t IndentWidth(int indent) { return static_cast<size_t>(std::max(indent, 0)); }
+
+// The characters RenderNode appends for the same arguments. Every row counts as the longest one,
+// so the result may be too large but never too small, and no row is formatted to find it.
+size_t RenderedRoom(const CTreeNode& node, int depth, int indentStep, int indent) {
+  size_t room = IndentWidth(indent) + node.Text().size();
+  if (depth < 0) return room;
+  room += 2;
+  if (depth == 0) return room;
+  for (const CTreeNode& child : node.Children())
+    room += RenderedRoom(child, depth - 1, indentStep, indent + indentStep);
+  if (node.Rows()) room += node.Rows()->LineCount() * (IndentWidth(indent + indentStep) + kRowRoom + 2);
+  return room;
+}
+
+// Depth 0 ends the line and stops, and each child gets depth - 1 and one more indent step. Rows
+// are written only at depth 1 or more, after the children and at the child indent, and they are
+// never recursed into. RenderedRoom follows the same rules.
+void RenderNode(const CTreeNode& node, std::string& text, int depth, int indentStep, int indent) {
+  text.append(IndentWidth(indent), ' ');
   text += node.Text();
   if (depth < 0) return;
   text += "\r\n";
   if (depth == 0) return;
   for (const CTreeNode& child : node.Children())
-    RenderText(child, text, depth - 1, indentStep, indent + indentStep);
+    RenderNode(child, text, depth - 1, indentStep, indent + indentStep);
   if (!node.Rows()) return;
-  const size_t rowIndent = static_cast<size_t>(std::max(indent + indentStep, 0));
+  const size_t rowIndent = IndentWidth(indent + indentStep);
   for (size_t i = 0; i < node.Rows()->LineCount(); ++i) {
     text.append(rowIndent, ' ');
     text += node.Rows()->Line(i);
     text += "\r\n";
   }
+}
+
+}  // namespace
+
+void RenderText(const CTreeNode& node, std::string& text, int depth, int indentStep, int indent) {
+  const size_t needed = text.size() + RenderedRoom(node, depth, indentStep, indent);
+  // At least doubling keeps many renderings into one text from copying it every time.
+  if (needed > text.capacity()) text.reserve(std::max(needed, 2 * text.capacity()));
+  RenderNode(node, text, depth, indentStep, indent);
 }
 
 void AppendByteCountTitle(std::string& text, const char* label, size_t count) {
